conditional_mutual_info can only stratify joints keyed by the conditioning dimension alone, so data broken down by year and region cannot be conditioned on year within one region. Let `given` carry fixed conditions after the dimension, as in "year/region:north". Plain dimension names and error texts stay unchanged.

conditional_mutual_info passes `given` whole to joints_over_dimension, which returns only joints whose key is exactly that one dimension. A joint keyed {region: north, year: 2023} therefore never becomes a stratum, even though mutual_info_query can measure it on its own. A caller who wants the dependence given year inside one region has to query each year separately and redo the weighting by hand.

The signature has no room for a filter, but references already have a "name:value" syntax joined by "/". I let the text before the first "/" name the dimension and hand the rest to parse_reference. For each value that dimension_values gives for the dimension, I complete the key and call find_joint, which compares keys exactly, so a joint with yet another dimension stays out. Loosening joints_over_dimension itself is the wrong place, because the correlations code also calls it and relies on single-entry keys. The values come from a std::set, so the strata stay in ascending order, and each KeyedJoint still points at the joint's own key text.

A dimension name may itself contain "/", so the literal reading comes first. The selection is tried only when that reading finds no joint and the database holds no values under the full name. Conditions that do not parse, that name a variable, or that fix the conditioning dimension again give no joints. Ignoring such a condition would return a number for a different question. These cases then reach the existing error returns with the full `given` text, and joints with a total count of 0 are still skipped by the loop.

Take joints keyed {region: north, year: 2023} with N 30 and MI 0.2, and {region: north, year: 2024} with N 10 and MI 0.6. Today "year/region:north" finds no stratum and ends in an error; with the selection it gives two strata and a cmi of 0.75*0.2 + 0.25*0.6 = 0.3. Plain "year" gives the same result as before. Tests should pin down both of these, a dimension literally named with a "/", and "year/year:2023" still failing.

@@ -4,7 +4,8 @@
  * check_joint_defined confirm that the schema pairs the variables, then measures the single joint
  * with that exact dimension key. conditional_mutual_info collects the joints keyed by one
  * dimension through joints_over_dimension and measures each as a stratum. It weights each
- * stratum's MI by that stratum's share of the summed samples.
+ * stratum's MI by that stratum's share of the summed samples. Conditions after the dimension, as
+ * in "year/region:north", select the joints keyed by the dimension and exactly those conditions.
  */
 #include "quor/analytics/mutual_info.h"
 
@@ -95,12 +96,36 @@
   return keyed;
 }
 
+// The joints for a `given` of the form "dimension/name:value/...", in ascending order of the
+// dimension's value. Empty when `given` has no usable conditions or no joint matches.
+static std::vector<KeyedJoint> joints_within_selection(const store::Database& db, std::string_view a,
+                                                       std::string_view b, std::string_view given) {
+  const size_t slash = given.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string dimension(given.substr(0, slash));
+  auto fixed = parse_reference(given.substr(slash + 1));
+  // A condition that could not be honoured must not be dropped silently.
+  if (!fixed.ok() || fixed->variable || fixed->dimensions.contains(dimension)) return {};
+  std::vector<KeyedJoint> keyed;
+  model::DimensionMap key = fixed->dimensions;
+  for (const std::string& value : db.dimension_values(dimension)) {
+    key[dimension] = value;
+    if (const auto* joint = db.find_joint(a, b, key))
+      keyed.push_back({&joint->dimension_key.find(dimension)->second, joint});
+  }
+  return keyed;
+}
+
 Result<CmiResult> conditional_mutual_info(const store::Database& db, std::string_view first,
                                           std::string_view second, std::string_view given) {
   QUOR_RETURN_IF_ERROR(check_joint_defined(db, first, second));
   CmiResult out;
   math::TableMargins room;  // one allocation for every stratum's margins
-  for (const KeyedJoint& k : joints_over_dimension(db, first, second, given)) {
+  std::vector<KeyedJoint> keyed = joints_over_dimension(db, first, second, given);
+  // A dimension whose own name holds a '/' takes precedence over the selection form.
+  if (keyed.empty() && db.dimension_values(given).empty())
+    keyed = joints_within_selection(db, first, second, given);
+  for (const KeyedJoint& k : keyed) {
     // Empty joints add no stratum, so they carry no weight.
     if (k.joint->repr.total_count() == 0) continue;
     const math::TableMeasures m = with_joint_table(
